The expected report document holds one updated and one not_tried display, so how a display with any other outcome is named and counted goes unchecked. Schedulers rely on those words. The tests should pin the written name and the count for every outcome.

The comment above `kMixedJson` states how far the exact document reaches: its outcome counts tally two displays, one updated and one not_tried. The other six values of `DisplayOutcome` belong to no display in it. If the writer swapped the counts of `NotOurs` and `NoAnswer`, both would still be zero for that report, and the comparison would not notice. The same holds for a wrong word in the entry of a display that ended in one of those six ways.

I considered adding six displays to the mixed report. That would repeat a long block of expected JSON for each outcome, although only a name and a number differ, and it would still count each outcome only once. A table of outcome and name, with a small report built for each row, states the contract directly. `ValueOf` already reads one field from a document. The key `outcome` does not collide with `outcomes` or `outcome_code`, because the search includes the closing quote and the colon.

Each report holds two displays with the same outcome. I use two so that a count cannot be confused with a mere presence flag. For every row I check the result of `DisplayOutcomeName`, the value in the display's entry, and all eight counts, so a display tallied under a second outcome also fails. With two `NoAnswer` displays, the entry must read `"no_answer"`, the `no_answer` count must be 2 and the `not_ours` count must be 0. With two `NotTried` displays, which is also the default outcome, `not_tried` must be 2 and the rest 0.

The expected words are the ones that the header lists for `DisplayOutcomeName`, and they are part of the format that fleet tools parse, so I write them out as literals instead of deriving them from the function under test. A plan's entries carry a plan instead of an outcome, so these reports keep the default of not being a plan. The comment above the document should also point to the new test, so that a reader knows where the remaining outcomes are covered.

@@ -49,7 +49,8 @@
 // The raw literal cannot hold escapes, so the UTF-8 bytes C2 B0 for the degree sign are spliced in
 // by string concatenation. Numbers get three decimals (95.25 gives 95.250, 24.3456 gives 24.346).
 // Firmware versions also appear in normal form (FX40211-1.01.05 gives FX40211-1.1.5). The outcome
-// counts tally the displays: one updated, one not_tried.
+// counts tally the displays: one updated, one not_tried. OutcomeNamesAndCounts goes through every
+// outcome.
 const char* const kMixedJson = R"({
   "format": "qvxfirminstaller-job-report",
   "version": 2,
@@ -316,6 +317,25 @@
         EXPECT_EQ(NormalFirmwareVersion(reported), normal) << reported;
 }
 
+// Schedulers read these words, in a display's entry and as the keys of the counts.
+TEST(JobReport, OutcomeNamesAndCounts)
+{
+    const std::pair<DisplayOutcome, const char*> cases[] = {
+        {DisplayOutcome::NotTried, "not_tried"}, {DisplayOutcome::Updated, "updated"},
+        {DisplayOutcome::Current, "current"}, {DisplayOutcome::NotTakingEffect, "not_taking_effect"},
+        {DisplayOutcome::Unchecked, "unchecked"}, {DisplayOutcome::Failed, "failed"},
+        {DisplayOutcome::NotOurs, "not_ours"}, {DisplayOutcome::NoAnswer, "no_answer"}};
+    for (const auto& [outcome, name] : cases) {
+        JobReport report;
+        // Two displays, so that a count differs from a mere "there was one".
+        report.displays.assign(2, DisplayReport{.outcome = outcome});
+        EXPECT_STREQ(DisplayOutcomeName(outcome), name);
+        EXPECT_EQ(ValueOf(report, "outcome"), "\"" + std::string(name) + "\"");
+        for (const auto& [counted, key] : cases)
+            EXPECT_EQ(ValueOf(report, key), counted == outcome ? "2" : "0") << key << " for " << name;
+    }
+}
+
 struct OutcomeCase {
     const char* name;
     int connection;
